When a check on CheckRequiredFields fails in these tests, the report says little about why. A wrong result shows up as a bare true or false, although a message box probably named the control at fault. A misplaced focus is reported without the class of the control that has it.

Please make a failure in the result, box-count and focus checks state what happened: whether the required-field check passed, which boxes were shown with their title and text, and where the focus ended up. What the tests accept must stay the same.

The tests already catch everything needed to explain a failure, but they do not report it. CheckRequiredFields shows a box that names the first empty required control, and TMessageBoxCatcher keeps the title and text of that box in Boxes. The comparison of CheckRequiredFields(&form.Panel) with failing.isEmpty() comes first, however, and QCOMPARE returns from the test function when it fails. The person reading the log then sees two booleans, while the text that would identify the control is discarded with the catcher.

Take the test with a single optional line edit whose tool tip is 固话1. Suppose the check stopped looking at the kvRequired property and treated that control as required. Under the present lines, the report says that CheckRequiredFields(&panel) returned false, and nothing more. With the outcome in the message, it reads "the check failed, box 提示|固话1不能为空！", which points straight at the optional control. If the check returned false without showing a box, the message would be "the check failed, no box was shown", which is a different defect and should look different in the log.

The focus checks have a similar gap. When the form is accepted, the test compares form.Panel.focusWidget() with form.Phone, and a pointer comparison probably prints addresses at best. When the form is refused, it compares tool tips, which gives an empty string if the focus sits on a control that has no tool tip. Printing the class name beside the tool tip covers both situations. For example, if failing is 客户姓名 but a combo box with the tool tip 所属人员 has the focus, the present comparison gives only the two tool tips. The new message is: the focus is on QComboBox "所属人员", expected "客户姓名".

I put the wording into two small functions in the anonymous namespace, CheckOutcome for the result and the boxes, and FocusSeen for the focus. Both test functions need the first, and both branches of the form test need the second, so writing the strings in place would repeat them. Printing with qDebug before each check would be simpler, but it would also fill the log of passing runs. A message given to QVERIFY2 appears only when its condition fails, so a passing run stays as quiet as it is now.

One detail decides how the calls are arranged. Depending on the Qt version, QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If CheckRequiredFields were called inside the condition, the description could be built before any box had been shown, and it would wrongly say that there was none. I therefore store the result in a local variable first and build the message afterwards. The same applies to the panel without required controls and to the call with nullptr.

The conditions themselves must not become weaker. Testing passed == failing.isEmpty() is the same requirement as the present QCOMPARE, and a direct comparison with form.Phone or with failing replaces the other two. QVERIFY2 does not print an expected value on its own. For the boolean that costs nothing, because the expected result is the opposite of the one reported. For the refused form I add the expected tool tip to the message. The comparison of boxes.Lines() with the expected text already prints both sides, so it stays as it is.

There are two edge cases in the message code. The panel may have no focus widget at all, so FocusSeen has to handle a null pointer before it asks for the class name, and the test still has to verify the pointer before it reads the tool tip. More than one box may also have been caught, so CheckOutcome goes through the whole list instead of printing just the first entry. I convert the texts to UTF-8 explicitly, since the hints are Chinese and a conversion to the local encoding could lose characters.

Nothing outside the tests has to change, because Boxes, Title and Text are already public in TMessageBoxCatcher. I see no need for a separate test of the wording. To try it by hand, it is enough to expect a tool tip for the "all filled" form temporarily and read the resulting message.

@@ -61,6 +61,29 @@
     }
 };
 
+// For the message of a failed test: the result of the check and every box it
+// showed, as "title|text".
+QByteArray CheckOutcome(bool Passed, const TMessageBoxCatcher& Catcher)
+{
+    QByteArray outcome = Passed ? "the check passed" : "the check failed";
+    if (Catcher.Boxes.isEmpty())
+        return outcome + ", no box was shown";
+    for (const TMessageBoxCatcher::TBox& box : Catcher.Boxes)
+        outcome += ", box " + box.Title.toUtf8() + '|' + box.Text.toUtf8();
+    return outcome;
+}
+
+// For the message of a failed test: the control the panel gives the focus to,
+// by class and tool tip.
+QByteArray FocusSeen(const QWidget& Panel)
+{
+    const QWidget* control = Panel.focusWidget();
+    if (!control)
+        return "the focus is on no control";
+    return QByteArray("the focus is on ") + control->metaObject()->className() + " \""
+        + control->toolTip().toUtf8() + "\"";
+}
+
 } // namespace
 
 void TestCrmFields::firstEmptyRequiredControl_data()
@@ -102,16 +125,20 @@
     form.Phone->setFocus();
 
     TMessageBoxCatcher boxes;
-    QCOMPARE(CheckRequiredFields(&form.Panel), failing.isEmpty());
+    // Run the check before QVERIFY2, which may build its message ahead of the condition.
+    const bool passed = CheckRequiredFields(&form.Panel);
+    const QByteArray outcome = CheckOutcome(passed, boxes);
+    QVERIFY2(passed == failing.isEmpty(), outcome.constData());
     if (failing.isEmpty()) {
-        QVERIFY(boxes.Boxes.isEmpty());
-        QCOMPARE(form.Panel.focusWidget(), form.Phone);
+        QVERIFY2(boxes.Boxes.isEmpty(), outcome.constData());
+        QVERIFY2(form.Panel.focusWidget() == form.Phone, FocusSeen(form.Panel).constData());
         return;
     }
     QCOMPARE(boxes.Lines(), QStringList{QStringLiteral("提示|") + failing + QStringLiteral("不能为空！")});
     // The box took the activation; the control is the one the form gives the focus to.
-    QVERIFY(form.Panel.focusWidget());
-    QCOMPARE(form.Panel.focusWidget()->toolTip(), failing);
+    const QByteArray focus = FocusSeen(form.Panel) + ", expected \"" + failing.toUtf8() + "\"";
+    QVERIFY2(form.Panel.focusWidget(), focus.constData());
+    QVERIFY2(form.Panel.focusWidget()->toolTip() == failing, focus.constData());
 }
 
 void TestCrmFields::nothingToCheck()
@@ -120,9 +147,11 @@
     auto* optional = new QLineEdit(&panel);
     optional->setToolTip(QStringLiteral("固话1"));
     TMessageBoxCatcher boxes;
-    QVERIFY(CheckRequiredFields(&panel));
-    QVERIFY(CheckRequiredFields(nullptr));
-    QVERIFY(boxes.Boxes.isEmpty());
+    const bool optionalPassed = CheckRequiredFields(&panel);
+    QVERIFY2(optionalPassed, CheckOutcome(optionalPassed, boxes).constData());
+    const bool nullPassed = CheckRequiredFields(nullptr);
+    QVERIFY2(nullPassed, CheckOutcome(nullPassed, boxes).constData());
+    QVERIFY2(boxes.Boxes.isEmpty(), CheckOutcome(nullPassed, boxes).constData());
 }
 
 QTEST_MAIN(TestCrmFields)
